In the booking settings, the hour steppers let the start hour reach or pass the end hour, leaving an availability window that is empty or reversed. Stepping either hour up to or past the other should move the other along, so at least one hour stays between them.

The start stepper runs from 0 to 23 and the end stepper from 1 to 24, and each one's `edited` signal goes straight to its own setter on `m_booking`. Neither handler looks at the other hour, and the constructor comment says outright that the steppers do not keep the end after the start. With hours of 16 and 17, one step up on the start gives 17 and 17, and another gives 18 and 17. The setters hold each hour to its own range, but as far as I know they do not compare the two.

I could narrow one stepper's range as the other moves, but a `Stepper` takes its minimum and maximum at construction and has no setter for them. Refusing the step would leave a button that appears to do nothing. Moving the other hour along keeps every click effective and makes the result visible in the pane. The handlers can read the other hour from its stepper's `value()`, which is set from the profile on refresh. When both hours change, the two setter calls belong inside `changeTogether`, so that one click is announced and saved once and no view is shown the state in between.

With hours of 16 and 17, stepping the start to 17 now also sets the end to 18. With 9 and 10, stepping the end down to 9 sets the start to 8. The existing ranges leave room at both extremes: a start of 23 needs an end of 24, and an end of 1 needs a start of 0. A step that leaves the end above the start changes only the hour that was stepped. The buffer has no such partner, so it stays connected directly to its setter.

Hours already saved in the wrong order are not touched when the pane opens; the first step on either hour that still leaves them out of order corrects them. A test should pin down both directions, the pairs 23 and 24 and 0 and 1, an ordinary step that leaves the other hour alone, and a single `profileChanged` when both hours move.

@@ -43,7 +43,8 @@
 } // namespace
 
 // Start runs from 0 to 23 and end from 1 to 24 in one-hour steps; the buffer runs from 0 to 60
-// minutes in steps of five. The steppers alone do not keep the end hour after the start hour.
+// minutes in steps of five. The steppers alone do not keep the end hour after the start hour; the
+// handlers of their edits, connected below, do.
 BookingEditor::BookingEditor(AppState* state, BookingOperations* booking, QWidget* parent)
     : QWidget(parent), m_state(state), m_booking(booking),
       m_title(new TextRow(QStringLiteral("Title"), false)),
@@ -129,10 +130,24 @@
     connect(m_slug, &TextRow::edited, this, [this](const QString& text) {
         m_state->updateProfile([&](Profile& profile) { profile.booking.slug = text; });
     });
-    // Stepper edits are connected straight to the operations' setters, which receive the new
-    // value.
-    connect(m_start, &Stepper::edited, m_booking, &BookingOperations::setBookingStartHour);
-    connect(m_end, &Stepper::edited, m_booking, &BookingOperations::setBookingEndHour);
+    // An hour stepped up to or past the other moves the other along, so at least one hour stays
+    // between them; the two changes are announced and saved as one. The ranges leave room for this:
+    // the start stops at 23 and the end at 1.
+    connect(m_start, &Stepper::edited, this, [this](int hour) {
+        m_state->changeTogether([&] {
+            m_booking->setBookingStartHour(hour);
+            if (m_end->value() <= hour)
+                m_booking->setBookingEndHour(hour + 1);
+        });
+    });
+    connect(m_end, &Stepper::edited, this, [this](int hour) {
+        m_state->changeTogether([&] {
+            m_booking->setBookingEndHour(hour);
+            if (m_start->value() >= hour)
+                m_booking->setBookingStartHour(hour - 1);
+        });
+    });
+    // The buffer depends on no other value, so its setter receives the new value directly.
     connect(m_buffer, &Stepper::edited, m_booking, &BookingOperations::setBookingBuffer);
     refresh();
 }
